The network service tests follow each service only up to its first success. One valid beacon is sent, one announcement is read at one address, and one bridge opens a data connection. A beacon receiver that stops after a damaged datagram, an announcer that sends once, or a bridge receiver that cannot keep two bridges apart would pass.

Please cover a damaged beacon between two good ones, repeated announcements to two addresses, and two bridges served together, including heartbeat polling and the loss of one data connection. Also check the beacon receiver's reported port. Everything must stay on loopback, and existing checks must remain.

The beacon test starts the application object, waits for the log line about listening, and checks that the port is taken. It then sends one well-formed datagram and compares the single report. When the receiver is disabled, the test checks that the port is free and that the log line is absent. This proves that the receiver starts, but not that it survives input it has to reject.

That gap matters because the beacon port takes datagrams from whatever sends to it. The interface of `BeaconReceiver` says that `decode` returns false for a datagram that is too short or malformed. The consequence for the running service, on its own thread and behind a real socket, is that such a datagram produces no report and the next valid one still does. I want to pin that down through the whole composition and not only through the static function.

The order of the datagrams decides how strong the check is. If I sent only a damaged datagram, I would have to wait some arbitrary time to claim that no report came. If I send a good one, a damaged one and another good one from the same socket, the last report acts as the end marker. Over loopback these datagrams arrive in the order they are sent, so a wrongly accepted datagram would appear in the second position of the list.

Take the row that omits the signal strength. The damaged datagram carries time 8 and tag "tag-cut" but lacks its last byte. The good ones carry "tag-D6", 7, -42 and "tag-D7", 9, -43. Today nothing like the middle datagram is sent, so a receiver that reported it with a strength of 0 would go unnoticed. With the new case, the list must hold two entries, with "tag-D6" first and "tag-D7" last, and a report for "tag-cut" makes the comparison of either the count or the last entry fail.

I choose three kinds of damage: a single byte, a cut inside the sender's text, and the missing signal strength. A text starts with a four-byte length, so six bytes leave that length intact and only two bytes of the text behind it. That row exercises the comparison of a stored length with the bytes actually present. All three are prefixes of one valid datagram, so the test does not need a second description of the format.

The connection that turns `newRSSI` into a list of texts is currently written out inside the existing test. A second test needs the same conversion, so I move it into a small helper that takes the receiver, a context object and the list. The context remains the test object, which lives on the main thread, so the list is still filled there. The stored texts and their order stay as they are: tag, time, strength.

`boundPort` gives a direct answer that the tests do not use yet. The header documents it as 0 before the socket exists or when the bind fails, and as safe to call from any thread. In the existing test I therefore expect the configured port when the receiver listens and 0 when its thread never starts. The new beacon test also waits for this value before sending, which is simpler than waiting for a log text.

The announcer is documented to send at once and then once per interval, to every address it has. The fixture sets the interval to 3600000 ms, so one announcement is all that can be observed during a test, and the application object is given one loopback address. A timer that never fires, or a loop that stops after the first address, would not show up.

For the new announcer case I use the edition "Virlo", because the table of editions expects it to keep a stored announcer setting. The interval is written as 100 ms after the edition's settings, so that the test's value is the one in force even if the edition sets its own. Two listeners are bound to 127.0.0.1 and 127.0.0.3 on the same port, since the announcer sends to a single configured port. Two listeners are clearer than one on every address, because each list then belongs to exactly one destination.

I ask for at least three announcements at each listener, not an exact number. The construction of the application object may take longer than several intervals, and an exact count would turn timing into a failure. Three at each address can only be reached if the timer fires repeatedly. Every datagram must also carry the text "Announcing Host", so later ones are held to the same content as the first.

The edition test ends once the device behind one bridge is online and marked as connected over WiFi. `WifiReceiver` keeps its heartbeat state per bridge under a key made from the address, so a mistake in that key shows only with two bridges. The new case uses 127.0.0.2 and 127.0.0.3 with serials 0xD6D6 and 0xD7D7. It looks up each heartbeat connection by its own key and expects a count of 2. A key that ignored the difference would fail at that count.

Both bridges must also be polled. The interval of the heartbeat timer probably comes from the settings, and I do not want to assume its value, so the limit is the receiver's own `heartBeatInterval()` plus 5000 ms. The macro in `TryTimeouts.h` triples that, which leaves room on a loaded machine, and a passing check returns as soon as both bridges have seen a poll.

Afterwards the first bridge closes its data connection. The interface manager has slots for a lost link, and the registry marks devices offline, so 0xD6D6 must go offline while 0xD7D7 stays online. I read this through `getDeviceOnline`, which does not depend on the record pointer remaining valid. For the edition I use "DUNEL", since the existing comment says that it forces auto-connect on and the table expects its bridge receiver on and its announcer off.

The order of declarations needs some care. Devices and bridges are declared before the application object, so the application goes first and its links end while their peers still exist. The lists are declared before the sockets that fill them. Finally, the opening comment says that the announcer's addresses are given as [127.0.0.1], which no longer holds with a second address, so it has to speak of loopback addresses in general. No program code changes, and the existing checks all stay.

@@ -1,8 +1,10 @@
 // The application object's network services: the beacon receiver and the
 // WLAN signal reporter on their threads, and the WiFi bridge receiver and the
 // host announcer as the settings and the edition decide. Everything stays on
-// loopback: free ports through the settings, the announcer's addresses given
-// as [127.0.0.1], and stand-in "ip", "iwconfig" and "ping" first on PATH.
+// loopback: free ports through the settings, loopback addresses given to the
+// announcer, and stand-in "ip", "iwconfig" and "ping" first on PATH. Each
+// service is followed past its first message: a damaged beacon, repeated
+// announcements, a second bridge.
 #include "support/TryTimeouts.h"
 #include "Communication/InterfaceManager.h"
 #include "Communication/RemoteInterface.h"
@@ -59,6 +61,26 @@
 {
     QUdpSocket probe;
     return !probe.bind(QHostAddress::Any, port, QUdpSocket::DontShareAddress);
+}
+
+// Keeps every report of the receiver as {tag, time, rssi}, in order, on the
+// thread of `context`.
+void collectReports(BeaconReceiver* receiver, QObject* context, QList<QStringList>& reports)
+{
+    QObject::connect(receiver, &BeaconReceiver::newRSSI, context,
+                     [&reports](const QString&, const QString& tag, qulonglong time, signed char rssi) {
+                         reports << QStringList{tag, QString::number(time), QString::number(rssi)};
+                     });
+}
+
+// Keeps the content of every datagram that reaches the socket, in order. The
+// list must outlive the socket.
+void collectDatagrams(QUdpSocket& socket, QList<QByteArray>& datagrams)
+{
+    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, &datagrams] {
+        while (socket.hasPendingDatagrams())
+            datagrams << socket.receiveDatagram().data();
+    });
 }
 
 QByteArray beacon(const QString& sender, qint64 time, const QString& tag, qint8 rssi)
@@ -144,12 +166,10 @@
             QCOMPARE(std::count_if(calls.begin(), calls.end(), [](const QStringList& c) { return c.first() == "ip"; }),
                      1);
 
-            connect(quelto.getBeaconReceiver(), &BeaconReceiver::newRSSI, this,
-                    [&](const QString&, const QString& tag, qulonglong time, signed char rssi) {
-                        reports << QStringList{tag, QString::number(time), QString::number(rssi)};
-                    });
+            collectReports(quelto.getBeaconReceiver(), this, reports);
             if (listening) {
                 QTRY_VERIFY(capture.contains(" Listening for Beacons on Port: " + QString::number(beaconPort)));
+                QTRY_COMPARE(quelto.getBeaconReceiver()->boundPort(), beaconPort);
                 QVERIFY(udpPortTaken(beaconPort));
                 QUdpSocket sender;
                 sender.writeDatagram(beacon("anchor", 7, "tag-D6", -42), kLoopback, beaconPort);
@@ -157,6 +177,7 @@
                 QCOMPARE(reports.first(), (QStringList{"tag-D6", "7", "-42"}));
             } else {
                 // A thread never started: its receiver holds no socket.
+                QCOMPARE(quelto.getBeaconReceiver()->boundPort(), quint16(0));
                 QVERIFY(!udpPortTaken(beaconPort));
                 QVERIFY(!capture.contains(" Listening for Beacons on Port: "));
             }
@@ -164,6 +185,37 @@
         // Its threads ended with it, and the beacon port is free again.
         QVERIFY(!udpPortTaken(beaconPort));
         QCOMPARE(capture.count("Threads shut down ok."), 1);
+    }
+
+    // A damaged datagram between two good ones: it gives no report, and the
+    // receiver goes on with the next.
+    void beaconReceiverSkipsADamagedDatagram_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray whole = beacon("anchor", 8, "tag-cut", -50);
+        QTest::newRow("one byte") << whole.left(1);
+        // The length of the sender's text and the first two bytes of the text.
+        QTest::newRow("cut within the sender") << whole.left(6);
+        QTest::newRow("without the signal strength") << whole.left(whole.size() - 1);
+    }
+    void beaconReceiverSkipsADamagedDatagram()
+    {
+        QFETCH(QByteArray, damaged);
+        writeRawSetting("Proximity/BeaconReceiverEnabled", true);
+        QList<QStringList> reports;
+        Quelto quelto;
+        collectReports(quelto.getBeaconReceiver(), this, reports);
+        QTRY_COMPARE(quelto.getBeaconReceiver()->boundPort(), beaconPort);
+
+        // One socket sends all three, so they arrive in this order and the
+        // last report shows that the damaged datagram has been handled.
+        QUdpSocket sender;
+        sender.writeDatagram(beacon("anchor", 7, "tag-D6", -42), kLoopback, beaconPort);
+        sender.writeDatagram(damaged, kLoopback, beaconPort);
+        sender.writeDatagram(beacon("anchor", 9, "tag-D7", -43), kLoopback, beaconPort);
+        QTRY_COMPARE(reports.size(), 2);
+        QCOMPARE(reports.first(), (QStringList{"tag-D6", "7", "-42"}));
+        QCOMPARE(reports.last(), (QStringList{"tag-D7", "9", "-43"}));
     }
 
     // The edition's fixed settings, written at every start, decide the
@@ -234,6 +286,64 @@
             QVERIFY(registry->getDeviceBySerial(0xD6D6)->getWifiConnected());
         }
     }
+
+    // Every address gets the announcement, and gets it again at each interval.
+    void announcerRepeatsToEachAddress()
+    {
+        writeRawSetting("Network/HostAnnouncerActive", true);
+        forceDefaultAppSettings(QStringLiteral("Virlo"));
+        const QHostAddress secondAddress(QStringLiteral("127.0.0.3"));
+        QList<QByteArray> atFirst;
+        QList<QByteArray> atSecond;
+        QUdpSocket firstListener;
+        QUdpSocket secondListener;
+        QVERIFY(firstListener.bind(kLoopback, 0));
+        QVERIFY(secondListener.bind(secondAddress, firstListener.localPort()));
+        collectDatagrams(firstListener, atFirst);
+        collectDatagrams(secondListener, atSecond);
+        writeRawSetting("Network/WifiBridgeUdpPort", firstListener.localPort());
+        writeRawSetting("Network/HostAnnouncerInterval", 100);
+
+        Quelto quelto(QList<QHostAddress>{kLoopback, secondAddress});
+        QVERIFY(quelto.getHostAnnouncer());
+        QTRY_VERIFY(atFirst.size() >= 3 && atSecond.size() >= 3);
+        const QByteArray announcement("Announcing Host");
+        QCOMPARE(atFirst.count(announcement), atFirst.size());
+        QCOMPARE(atSecond.count(announcement), atSecond.size());
+    }
+
+    // Two bridges, each with its own device: both are polled, and the end of
+    // one data connection leaves the other bridge's device online.
+    void twoBridgesAreServedSideBySide()
+    {
+        // Forces the bridge receiver and the auto-connect on.
+        forceDefaultAppSettings(QStringLiteral("DUNEL"));
+        SimulatedDevice firstDevice(0xD6D6);
+        SimulatedDevice secondDevice(0xD7D7);
+        BridgeSimulator firstBridge(QHostAddress(QStringLiteral("127.0.0.2")));
+        BridgeSimulator secondBridge(QHostAddress(QStringLiteral("127.0.0.3")));
+        Quelto quelto(QList<QHostAddress>{kLoopback});
+        DeviceManager* registry = quelto.getDeviceManager();
+        WifiReceiver* wifiReceiver = quelto.getInterfaceManager()->getWifiReceiver();
+        QVERIFY(wifiReceiver);
+
+        QVERIFY(firstBridge.openData(wifiReceiver->dataPort(), &firstDevice));
+        QVERIFY(secondBridge.openData(wifiReceiver->dataPort(), &secondDevice));
+        QTRY_VERIFY(registry->getDeviceOnline(0xD6D6) && registry->getDeviceOnline(0xD7D7));
+
+        QVERIFY(wifiReceiver->heartBeatPort() != 0);
+        for (BridgeSimulator* bridge : {&firstBridge, &secondBridge}) {
+            QVERIFY(bridge->openHeartBeat(wifiReceiver->heartBeatPort()));
+            QTRY_VERIFY(wifiReceiver->heartBeatConnection(WifiReceiver::bridgeKey(bridge->address())));
+        }
+        QCOMPARE(wifiReceiver->heartBeatConnectionCount(), 2);
+        const int pollLimit = wifiReceiver->heartBeatInterval() + 5000;
+        QTRY_VERIFY_WITH_TIMEOUT(firstBridge.polls() > 0 && secondBridge.polls() > 0, pollLimit);
+
+        firstBridge.closeData(0);
+        QTRY_VERIFY(!registry->getDeviceOnline(0xD6D6));
+        QVERIFY(registry->getDeviceOnline(0xD7D7));
+    }
 };
 
 QUELTO_TEST_CLASS(QueltoNetworkServicesTest)
